An impulse passed to `AddForce` on a `Rigidbody2D` that has no Box2D body yet is silently lost, although a velocity set at the same moment is kept. Code that launches an object while it is still being set up therefore gets no motion. For a dynamic body with positive mass, such impulses should add to the waiting velocity. Continuous forces without a body should still be dropped.

`AddForce` looks up the Box2D body and returns at once when there is none, whatever the mode. The comment there states the asymmetry: the push is dropped, while a velocity is kept for later. That matters for an impulse, because the two calls are close relatives. An impulse changes the velocity at once by f / mass, so a script that launches an object before its body exists can reasonably expect it to behave like a velocity set at that point.

Since an impulse is just a velocity change, it needs no storage of its own. `pendingVelocity_` is the member declared for a velocity set before the body exists, so I add f / mass to it. A separate list of pending impulses, replayed when the body appears, would need a new member and cooperation from the physics world, for the same result. Dividing at the time of the call also means that a later mass change does not alter an impulse already given, which is how an instant velocity change should behave.

Forces stay dropped. A force acts over the next step, and code often applies one every frame. Without a body there is no step to consume it, so storing it would build up a large velocity by the time the body appears. Repeated impulses do add up while waiting, but each one is a discrete push that the caller asked for. Because the sum goes into the same member, a velocity set afterwards should simply replace it, provided the setter assigns that member as its purpose suggests.

The stored change has to respect the body's settings. Only a dynamic body responds to impulses, so a kinematic or static one contributes a zero change. A mass of zero or less would give an infinite or reversed velocity, so that case contributes zero as well; writing the test as a negated comparison makes a NaN mass fail it too. I put these rules in a small helper beside `BodyOf`, which leaves `AddForce` to choose between the modes. The path with an existing body keeps its behaviour, since the new branch runs only when the lookup gives null.

Take a dynamic body with mass 2, no Box2D body and a waiting velocity of (1, 0). An impulse of (0, 4) leaves (1, 0) today and gives (1, 2) with the change; a second identical impulse gives (1, 4). The same vector passed as a force leaves (1, 0) in both cases. A test should pin down these values, the zero change for a kinematic body, and the launch itself once the object is enabled. It still has to be checked that the physics world hands `pendingVelocity_` to the new body and clears it afterwards, because a stale value would otherwise be added to if the body were ever removed and created again.

@@ -32,6 +32,17 @@
 }
 // The result may be null; callers test it before use.
 b2Body* BodyOf(const Rigidbody2D* rb) { return static_cast<b2Body*>(rb->body); }
+
+// The velocity change an impulse means for a component that has no Box2D body yet: an impulse of
+// (0, 4) on mass 2 gives (0, 2).
+Vec2 ImpulseVelocity(const Rigidbody2D* rb, Vec2 impulse) {
+    // Kinematic and static bodies do not respond to impulses.
+    if (rb->bodyType_ != RigidbodyType2D::Dynamic) return {};
+    // Written as a negated test so that a NaN mass fails as well; zero would give an infinite
+    // velocity.
+    if (!(rb->mass_ > 0)) return {};
+    return impulse / rb->mass_;
+}
 }  // namespace
 
 bool Bounds::Contains(Vec3 p) const {
@@ -123,8 +134,14 @@
 
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
     b2Body* b = BodyOf(this);
-    // Without a body the push is dropped, not kept for later as a velocity is.
-    if (!b) return;
+    if (!b) {
+        // An impulse is an instant change of velocity, so it joins the velocity that waits for the
+        // body. The mass of this moment counts; a later SetMass does not alter the change.
+        // A force is dropped: there is no step for it to act over, and one applied every frame
+        // would pile up until the body appears.
+        if (mode == ForceMode2D::Impulse) pendingVelocity_ += ImpulseVelocity(this, f);
+        return;
+    }
     // A force acts over the next step, so its effect depends on the step length; an impulse
     // changes the velocity at once by f / mass. Both act at the centre, so they cause no spin, and
     // true wakes a sleeping body.
